Closing the find or replace dialog only hides it, so the keyboard focus stays on whatever was used last. After Cancel, the reopened dialog takes Enter as Cancel again. If the focus was on Replace All when Escape closed the dialog, Enter on reopening replaces everything. Emptying the find text from code while a search button has the focus also leaves the focus on Cancel.

A dialog that is closed and reopened should start in "Find what:" with its text selected, and emptying the text should not leave the focus on Cancel. Texts and options must survive closing, and minimizing should disturb nothing.

The Cancel button is connected straight to `QDialog::reject`, and `reject()` hides the dialog without destroying it. That is deliberate, because the texts and options are meant to last as long as the document window. The keyboard focus, however, lasts along with them. Qt remembers the focus widget of a hidden window and gives the focus back to it when the window is shown again, and nothing around the Cancel connection changes that.

This matters because of how Enter works in a `QDialog`. `setDefault(true)` makes Find Next the default button, and the comment there says that Find Next is what Enter presses. That is only true while no other push button has the focus. Push buttons inside a dialog are auto-default, so a focused one takes over Enter for as long as it keeps the focus. The comment therefore promises slightly more than Qt delivers, and the remembered focus turns that difference into a bug.

Take the replace dialog with "value" in the find field. The user presses Replace All, which leaves the focus on `ReplaceAllButton`, and then closes the dialog with Escape. Today the dialog's `focusWidget()` is still `ReplaceAllButton` when the dialog comes back, so Enter runs `ReplaceAllClick` and replaces every match in the document. The user most likely expected to find the next match. After the change, `focusWidget()` is `FindText` with all five characters of "value" selected, and Enter runs `FindNextClick`.

The Cancel case is less harmful but more common. On platforms where a mouse click gives a button the focus, clicking Cancel leaves the focus on `CancelButton`. The next time the dialog opens, Enter closes it at once, and typed characters go nowhere because a button has the focus.

There is a second way to end up on Cancel, and it goes through `updateButtons`. When the find text becomes empty, the loop disables Find Next, Replace and Replace All in that order. Qt reacts to the disabling of a focused widget by moving the focus to the next usable widget in tab order. If Find Next has the focus and code calls `setFindText` with an empty string, the focus goes to Replace, is pushed on to Replace All, and finally lands on Cancel. In the find dialog it goes from Find Next to Cancel directly.

For the first problem I want to reset the focus when the dialog is hidden, not when it is shown. The code that opens the dialog may set a focus of its own before calling `show()`, and a reset at show time would overwrite that choice. A reset at hide time happens earlier, so whatever the opener does afterwards still wins. Whether the opener touches the focus at all still has to be checked, but this order is safe either way.

The obvious hook is the `finished` signal of `QDialog`, which covers Cancel, Escape and the title bar. It is not emitted when somebody simply calls `hide()` on the dialog, and then the old focus would survive again. Overriding `hideEvent` would cover that case, but it needs a declaration in the class, and I want to keep this change inside the implementation file. An event filter sees the same hide event without touching the class declaration, so I use a small `QObject` in an unnamed namespace that watches the dialog.

I also consider calling `setAutoDefault(false)` on every button except Find Next. That would make Enter always mean Find Next, but a user who tabs to Cancel or Replace and presses Enter would then start a search instead. Changing what a deliberately focused button does is a worse surprise than the one I am fixing, so the auto-default behaviour stays. I only correct the comment so that it states the exception.

The filter must tell the two kinds of hide apart. Minimizing a window also produces a hide event, but that one comes from the window system and is marked `spontaneous()`. A user who minimizes and restores the dialog has not finished with it and should find the cursor where it was. The filter therefore acts only on a hide event that is not spontaneous.

Selections need the same care as the focus. When a line edit receives the focus by keyboard, it selects its whole text only if nothing is selected already, so a partial selection left from the previous use would survive. If the user had marked only "val" in "value", typing after reopening would replace those three characters and keep "ue". I therefore clear the selection in every edit of the dialog and then select the full text of the find field. Clearing the replace field as well means that tabbing into it later selects all of it, as usual. The texts themselves, the check boxes and the direction are not touched.

Lifetime is the point I look at most closely, because `QDialog` hides itself in its own destructor if it is still visible. At that moment the `SearchDialog` part is already gone, but the child widgets still exist, because `QWidget` deletes them later. The filter holds its own pointers to the dialog and the find field and never goes through `SearchDialog` members, so the late hide event is harmless. It is a child of the dialog, so it needs no separate cleanup.

For `updateButtons` I move the focus before disabling the button that holds it. Inside the loop, if the text is empty and the current button is the dialog's `focusWidget()`, the find field takes the focus, and only then is the button disabled. In the example with Find Next focused and `setFindText("")`, the result today is `CancelButton`, and afterwards it is `FindText`. An empty find field is also what the user has to fill in next.

The null pointers need attention here. In the find dialog `m_replace` and `m_replaceAllButton` are null, and `focusWidget()` is null too when `updateButtons` is called from the constructor. A comparison before the null check would match null with null, so the loop skips a missing button first. The condition also requires empty text, so ordinary typing never moves the focus, and the enabled state of each button follows the text exactly as it does now.

A test should show each dialog, put the focus on `CancelButton`, click it, and check that `focusWidget()` is `FindText` and that its whole text is selected. The same check is worth making with `ReplaceAllButton` focused and a plain `hide()`, together with a check that texts and options are unchanged. Another case should focus `FindNextButton`, call `setFindText` with an empty string, and expect `FindText` to have the focus while the search buttons are disabled. Sending a spontaneous hide event is awkward in a test, so I would check minimizing by hand.

@@ -5,10 +5,14 @@
  * updateButtons check those pointers, so callers may use the same calls on both kinds. The buttons
  * only record whether Replace All was pressed and emit find() or replace(); the owner reads the
  * texts and options back through the accessors.
+ * Closing only hides the dialog. Texts and options stay for the next use, but the keyboard focus
+ * goes back to the find text, so that Enter in a reopened dialog searches and does not press the
+ * button that was used last.
  */
 #include "shell/commands/SearchDialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +21,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Returns a dialog to its first field whenever it is hidden. Qt remembers the focus widget of a
+// hidden window and restores it on the next show, so without this a button pressed before closing
+// would still have the focus, and with it the Enter key, when the dialog is opened again.
+//
+// The work is done on hiding and not on showing, so that a focus set by the code that opens the
+// dialog is not overwritten. It is an event filter because QDialog::finished is not emitted for a
+// plain hide().
+class FocusRewinder : public QObject
+{
+public:
+    // The dialog owns the filter.
+    FocusRewinder(QDialog *dialog, QLineEdit *first)
+        : QObject(dialog), m_dialog(dialog), m_first(first)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, as when the dialog is minimized. The
+        // user is not done with it then and finds it as it was.
+        if (watched == m_dialog && event->type() == QEvent::Hide && !event->spontaneous())
+            rewind();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // QDialog's destructor hides a visible dialog too. The child widgets still exist at that
+    // point, but the members of the derived class do not, so only the pointers kept here are used.
+    void rewind()
+    {
+        // An edit entered by keyboard selects its whole text only if nothing is selected yet, so
+        // a partial selection from the last use has to go.
+        const auto edits = m_dialog->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            edit->deselect();
+        m_first->selectAll();
+        m_first->setFocus();
+    }
+
+    QDialog *m_dialog;
+    QLineEdit *m_first;
+};
+
+} // namespace
 
 SearchDialog::SearchDialog(Kind kind, QWidget *parent) : QDialog(parent), m_kind(kind)
 {
@@ -79,7 +132,8 @@
         return b;
     };
     m_findNext = addButton(QStringLiteral("Find Next"), QStringLiteral("FindNextButton"));
-    // As the default button, Find Next is what Enter presses.
+    // As the default button, Find Next is what Enter presses, unless another button has the
+    // focus: a focused push button in a dialog takes Enter for itself.
     m_findNext->setDefault(true);
     connect(m_findNext, &QPushButton::clicked, this, &SearchDialog::FindNextClick);
     if (replacing) {
@@ -90,7 +144,10 @@
         connect(m_replaceAllButton, &QPushButton::clicked, this, &SearchDialog::ReplaceAllClick);
     }
     QPushButton *cancel = addButton(QStringLiteral("Cancel"), QStringLiteral("CancelButton"));
+    // reject() only hides the dialog, and a clicked Cancel may keep the focus. The rewinder moves
+    // it to the find text, for Cancel as well as for Escape, the title bar and hide().
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    new FocusRewinder(this, m_findText);
     buttons->addStretch(1);
 
     auto *layout = new QHBoxLayout(this);
@@ -107,9 +164,17 @@
 {
     const bool any = !m_findText->text().isEmpty();
     // All three pointers are listed; the find dialog's null replace buttons are skipped.
-    for (QPushButton *b : {m_findNext, m_replace, m_replaceAllButton})
-        if (b)
-            b->setEnabled(any);
+    for (QPushButton *b : {m_findNext, m_replace, m_replaceAllButton}) {
+        // This comes first because focusWidget() may be null as well.
+        if (!b)
+            continue;
+        // Qt moves the focus on in tab order when the focused button is disabled. With all search
+        // buttons going, it would end on Cancel, where Enter closes the dialog. The empty find
+        // text takes the focus instead, as it has to be filled in next.
+        if (!any && b == focusWidget())
+            m_findText->setFocus();
+        b->setEnabled(any);
+    }
 }
 
 QString SearchDialog::findText() const
